The manual page generator can only write a page. When a key table, the stream setting options or the template changes, there is no way to ask whether a page already on disk still matches them without overwriting it. Add a `--check` option, given before the template and the output, that leaves the output file untouched. It should exit with 0 when the page is current and with 1 when it is not, and name the first line that differs, with the text found and the text expected. Line ending style should not count as a difference. Running with just the two paths must work as before.

The program takes a template path and an output path, builds the page in memory and hands it to a `QSaveFile`. Any argument count other than three, program name included, prints the usage line and returns 2. So the only question it can answer is what the page should be, and it answers by replacing the file. Someone who wants to know whether a page is stale has to generate it somewhere else and compare the two by hand.

That matters here because the page's lists come from the same tables as the programs'. The stream settings header even says that the commands' options and their manual pages come from one table. Changing what such a table puts in its list silently makes every previously generated page with that list wrong. A build step or a packager should be able to detect that without modifying the tree it is inspecting.

The check belongs in this program rather than in a script around it, because the expected text already exists here just before the write. I join `page` into a `QByteArray` once, ahead of the `QSaveFile`, and both modes use that same value. The check therefore cannot drift from what the normal run writes. Returning before the `QSaveFile` is constructed also makes it plain that the output is never opened for writing in check mode.

For the arguments, I accept `--check` only when it is the first of exactly three arguments, that is when `argc` is 4. I then advance `argv` by one, so `argv[1]` and `argv[2]` keep meaning the template and the output for the rest of `main`. The alternative is a pair of named path variables, which is a little more explicit but means touching each message that prints a path for no change in behaviour. `QCommandLineParser` would be heavy for one flag, and it would also change how a path that starts with a dash is interpreted. The usage message is printed before the shift, so `argv[0]` is still the program's name there.

Take `manPage --check a.in a.1`. At present `argc` is 4, so the test `argc != 3` is true, the usage line is printed and the result is 2. With the new condition `check` is true, the template is read from `a.in`, and the page is compared with `a.1`. With `manPage a.in a.1`, `argc` is 3, `check` is false, `argv` stays where it is and the page is written as it is today. Four arguments with some other word in front still give the usage line and 2, although that line now mentions the option.

For the comparison I open the existing page with `QIODevice::Text`, the same flag that the template is opened with. A checkout that converts line endings to CRLF would otherwise make every line look different even though the content is right. The cost is that a page whose only difference is its line endings counts as current, while a normal run would rewrite its bytes. I think that is the right trade for a question about stale content, and the comment on the function says so.

A bare exit status would leave the reader guessing which table moved, so the function also reports the first difference. It splits both texts at newlines and walks forward while the lines are equal. If the file holds "a\nb\n" and the page should be "a\nc\n", the walk stops at index 1, so the message names line 2 and prints `b` as found and `c` as expected. One difference is enough, because an inserted table row shifts everything after it and a list of further lines would mostly be noise.

The awkward case is one text being a prefix of the other. With "a\nb" on disk and "a\nb\n" expected, the split gives two and three lines. Both shared lines match, and the walk stops at index 2, which is past the end of the shorter list. Indexing that list blindly would be an error, so a small lambda returns "(end of page)" for the side that has run out. The two texts cannot differ while their split lines all agree in content and number, so the report always has a real position to name.

A page that does not exist or cannot be opened is not up to date, so it gives the familiar "cannot read" message and exit status 1. I considered a separate status for it, but 1 already covers a template that cannot be read, and 2 means wrong usage. A build step only needs to know that the page is not confirmed current, and stderr tells the reader why.

A test should generate a page and then check it, expecting 0 and an unchanged file. It should then alter one line and expect 1, with that line's number and both texts on stderr, and again an unchanged file. Dropping the final newline should pin down the end-of-page case, and converting the page to CRLF should still give 0. A missing output should give 1 and must not be created. Finally, a run with two plain paths should produce the same bytes as before.

@@ -2,19 +2,25 @@
 // programs': the box's remote (TAVO_ui_keySlots.def) and the window's own keys
 // (TAVO_ui_windowKeys.def) as the help window shows them, and the commands' stream setting
 // options (TAVO_mgr_streamSettings). The template marks where each list goes with a comment line.
-// Usage: manPage <template> <output>
+// With --check it writes nothing: it tells whether the output already is the page the template
+// and the tables give now, and exits with 1 when it is not.
+// Usage: manPage [--check] <template> <output>
 
 #include "TAVO_mgr_streamSettings.h"
 #include "TAVO_ui_keyboardMap.h"
 #include "TAVO_ui_windowKeys.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCommandLineOption>
 #include <QFile>
 #include <QMap>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,14 +56,47 @@
     return lines;
 }
 
+// Whether the file holds this page, the style of its line ends aside. When it does not, says on
+// stderr where the two first differ.
+bool isUpToDate(const char *path, const QByteArray &page)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == page)
+        return true;
+
+    const QByteArrayList found = present.split('\n');
+    const QByteArrayList expected = page.split('\n');
+    const qsizetype shared = std::min(found.size(), expected.size());
+    qsizetype line = 0;
+    while (line < shared && found.at(line) == expected.at(line))
+        ++line;
+    // One of the two may end before the line where they differ.
+    const auto textOf = [line](const QByteArrayList &lines) {
+        return line < lines.size() ? lines.at(line) : QByteArray("(end of page)");
+    };
+    std::fprintf(stderr, "%s is out of date at line %d\n", path, int(line + 1));
+    std::fprintf(stderr, "  found:    %s\n", textOf(found).constData());
+    std::fprintf(stderr, "  expected: %s\n", textOf(expected).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <template> <output>\n", argv[0]);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <template> <output>\n", argv[0]);
         return 2;
     }
+    // From here on argv[1] is the template and argv[2] the output, with the option or without.
+    if (check)
+        ++argv;
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -84,11 +123,15 @@
     for (const QString &line : lines)
         page << lists.value(line, QStringList{line});
 
+    const QByteArray text = page.join(QLatin1Char('\n')).toUtf8();
+    if (check)
+        return isUpToDate(argv[2], text) ? 0 : 1;
+
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    out.write(page.join(QLatin1Char('\n')).toUtf8());
+    out.write(text);
     return out.commit() ? 0 : 1;
 }
